The clip name tests leave several edge cases open. Forbidden characters in the table of path patterns are typed literally, so characters that a conversion itself produces, such as the slashes of %D, go unchecked, as do escaped percent signs and midnight on the 12-hour clock. Numbering is tried on one plain name with few files present. Please cover those patterns, gaps and mixed files and folders in the numbering, counts beyond nine, and taken names that come from replacement or the default. Also pin the limits of the control character ranges. The program's behaviour must stay as it is.

The contract in the clip name header has three steps: the strftime pattern is formatted with the local time, the result is made safe as a file name, and a number is added when that name is taken. The present cases exercise each step, but hardly the places where one step feeds the next. Those are the places where a later rewrite could go wrong unnoticed, so I want cases there.

The first gap is the origin of a forbidden character. In the path table, "../%Y" gives ".._2025.mp4", but its slash is typed in the pattern. If clip_path replaced characters in the pattern first and formatted afterwards, that case would still pass. With "%D" the slashes do not exist until formatting is done. For 5 March 2025 the conversion gives "03/05/25", so the correct file is "03_05_25.mp4", while the wrong order would give a path two folders deeper. "%T" and "%:z" do the same with colons, and "%n" and "%t" do it with control characters. The fixed offset of 3600 seconds makes "%:z" come out as "+01:00", hence "+01_00.mp4".

Two more patterns belong in that table. "%%H" is an escaped percent sign followed by a plain letter, so it has to become "%H.mp4": it is neither the hour nor an invalid item that triggers the default name. Midnight is the other end of the 12-hour clock. The table has PM at noon and AM just before it, but no case at hour 0, where "%I %p" must read "12 AM" and not "00 AM".

The second gap is numbering. The taken files in the table are "x.mp4" and "x (2).mp4", which leaves the numbers without a hole. Given "x.mp4" and "x (3).mp4", the first free number is 2, whereas code that looked for the highest number would return "x (4).mp4". The present lines cannot tell these two apart, and the new case can. I also add a file and a folder that block successive numbers, and a file called "x" without an extension, which must not block "x.mp4".

Counting beyond one digit fits the table badly, because it would need a long list of files. A loop that asks for a path, checks it and then creates that file is shorter and resembles repeated saves within one second. It runs up to "x (12).mp4", so it crosses from 9 to 10. I use ASSERT_EQ there, since after one wrong name the later rounds would only repeat the same failure.

The third gap is which name is compared with the folder. For the pattern "a/b" with "a_b.mp4" already present, the answer has to be "a_b (2).mp4". A check made on the text before replacement would miss the file and return its path again. The same question arises for "%D" and for "%Q", whose fallback to the default name happens inside clip_path. "v1.2" adds a dot in the stem, so that the number has to go before ".mp4" and not before ".2". The numbering table varies only the files on disk, so a separate test with pattern, taken file and result stays easier to read than an extra field in every existing row.

For sanitize_file_name, the header names the ranges U+0000-U+001F and U+007F-U+009F. The table already has U+001F, U+007F, U+009F and the untouched U+00A0, but not U+0080, nor the tilde that sits directly below U+007F. I add these, and also an emoji. Its UTF-8 bytes after the first are 9F, 98 and 80, which a byte-wise check would mistake for control characters, although the character must survive unchanged.

I leave out input that is not valid UTF-8, because the header does not say what happens to it, and a test should not fix an answer nobody has promised. All new expectations follow from the documented rules and need no change in the program. The path cases still have to be run against the implementation, which probably satisfies them as it stands.

@@ -53,6 +53,13 @@
         {"%B %p", at(14, 7, 9), "March PM.mp4"},
         {"%b %a %p", at(11, 59, 59), "Mar Wed AM.mp4"},
         {"%p", at(12, 0, 0), "PM.mp4"},
+        {"%I %p", at(0, 0, 0), "12 AM.mp4"},
+        // Here the forbidden characters are not in the pattern, the conversions produce them.
+        {"%D", at(14, 7, 9), "03_05_25.mp4"},
+        {"%T", at(14, 7, 9), "14_07_09.mp4"},
+        {"%:z", at(14, 7, 9), "+01_00.mp4"},
+        {"a%nb%tc", at(14, 7, 9), "a_b_c.mp4"},
+        {"%%H", at(14, 7, 9), "%H.mp4"},  // an escaped percent sign, not the hour
         {"Spiel für Zoë", at(14, 7, 9), "Spiel für Zoë.mp4"},
     };
     for (const Case& c : cases) {
@@ -77,6 +84,9 @@
         {"taken twice", {"x.mp4", "x (2).mp4"}, {}, "x (3).mp4"},
         {"only the second taken", {"x (2).mp4"}, {}, "x.mp4"},
         {"a folder of that name", {}, {"x.mp4"}, "x (2).mp4"},
+        {"a gap in the numbers", {"x.mp4", "x (3).mp4"}, {}, "x (2).mp4"},
+        {"a file, then a folder", {"x.mp4"}, {"x (2).mp4"}, "x (3).mp4"},
+        {"the name without extension", {"x"}, {}, "x.mp4"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or the files of earlier cases would count as taken names.
@@ -86,6 +96,38 @@
         for (const auto& f : c.files) std::ofstream(dir.file(f)) << "clip";
         for (const auto& f : c.folders) std::filesystem::create_directory(dir.file(f));
         EXPECT_EQ(clip_path(dir.str(), "x", at(1, 2, 3)), dir.file(c.result)) << c.name;
+    }
+}
+
+TEST(ClipPath, CountsOnPastOneDigit) {
+    TempDir dir;
+    // Each round takes the name it was given, as repeated saves within one second do.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = n == 1 ? "x.mp4" : "x (" + std::to_string(n) + ").mp4";
+        const std::string path = clip_path(dir.str(), "x", at(1, 2, 3));
+        ASSERT_EQ(path, dir.file(name));
+        std::ofstream(path) << "clip";
+    }
+}
+
+TEST(ClipPath, LooksForTheFinishedNameInTheFolder) {
+    struct Case {
+        std::string pattern;
+        std::string taken;  // present before the call
+        std::string result;
+    };
+    // The name to compare is the one after formatting, fallback and replacement. A dot in the
+    // pattern starts no extension, so the number goes behind it.
+    const Case cases[] = {
+        {"a/b", "a_b.mp4", "a_b (2).mp4"},
+        {"%D", "03_05_25.mp4", "03_05_25 (2).mp4"},
+        {"%Q", "brenvik_2025-03-05_14-07-09.mp4", "brenvik_2025-03-05_14-07-09 (2).mp4"},
+        {"v1.2", "v1.2.mp4", "v1.2 (2).mp4"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::ofstream(dir.file(c.taken)) << "clip";
+        EXPECT_EQ(clip_path(dir.str(), c.pattern, at(14, 7, 9)), dir.file(c.result)) << c.pattern;
     }
 }
 
@@ -101,7 +143,10 @@
         {std::string("nul\0x", 5), "nul_x"},
         {"\x1f\x7f", "__"},
         {"next\u0085line", "next_line"},  // two bytes, one character, one underscore
+        {"c1 start\u0080", "c1 start_"},
         {"c1 end\u009f", "c1 end_"},
+        {" ~", " ~"},  // U+0020 and U+007E, just outside the control characters
+        {"\U0001f600", "\U0001f600"},  // its later bytes are 9F 98 80, but it is one character
         {"no\u00a0break", "no\u00a0break"},  // not a control character
         {"é ü ñ 日本 . ,", "é ü ñ 日本 . ,"},
         {"", ""},
